The hexahedron merge test ends with a model collapsed to one node, so it says nothing about solids that touch. Cover two unit cubes standing side by side with the merge box checked: the shared face must fuse, while the other corners and both volumes stay intact. That is how users join blocks.

The merge test just above the place where I want the new case finishes with `NodeCount` 1 and `ElementCount` 12. That pins down complete fusion, but a merge that fuses too eagerly would satisfy it as well, because a single remaining node is the expected answer. The practical use of the box is joining a block to a neighbour, where some corners must fuse and others must not.

`UnitCubeCorners` cannot describe that neighbour. It writes `one` or "0" into the x fields, so one x face of the cube is always at 0. I give it two optional arguments for the x faces. When `farX` is null it falls back to `one`, so a call such as `UnitCubeCorners("1,0")` still types "1,0" and "0" exactly as it does now. A plain default of "1" would be shorter, but it would quietly stop the x fields from carrying the decimal separator the caller passes. Pushing eight overriding x fields from the test would also work, but it would repeat the corner pattern that the helper already holds.

For corner 3, whose x digit is '1', `UnitCubeCorners("1")` types "1" both before and after the change. With `UnitCubeCorners("1", "1", "2")` the same corner gets "2", and corner 1 gets "1" instead of "0". The y and z fields are unaffected, so the second cube touches the first exactly on the plane x = 1.

The first cube has eight distinct corners, so its merge should report 0 removed nodes. The second adds eight nodes, four of which coincide with existing ones, so the report should be 4, leaving 12 nodes and 12 elements. The node count alone would not show that elements still point at the right nodes after renumbering, so I also sum `AbsVolume` over the elements and expect 2. The coordinates 0, 1 and 2 are exact in float, so a tight tolerance is safe, and whole numbers keep the case independent of the regional decimal separator.

@@ -71,13 +71,15 @@
 // Corner k takes its x from Edit k, its y from Edit k+8 and its z from Edit k+16. Each string
 // holds one coordinate per corner. For example, corner 4 reads x '1', y '0', z '1', which gives
 // (one, 0, one) and matches the checks on Nodes[4].
-Fields UnitCubeCorners(const QString& one) {
+// nearX and farX move the cube's two x faces; without them the faces are at 0 and `one`.
+Fields UnitCubeCorners(const QString& one, const QString& nearX = "0", const QString& farX = {}) {
+  const QString& x1 = farX.isNull() ? one : farX;
   const char* x = "00110011";
   const char* y = "00001111";
   const char* z = "01010101";
   Fields f;
   for (int k = 1; k <= 8; ++k) {
-    f.push_back({QString("Edit%1").arg(k), x[k - 1] == '1' ? one : "0"});
+    f.push_back({QString("Edit%1").arg(k), x[k - 1] == '1' ? x1 : nearX});
     f.push_back({QString("Edit%1").arg(k + 8), y[k - 1] == '1' ? one : "0"});
     f.push_back({QString("Edit%1").arg(k + 16), z[k - 1] == '1' ? one : "0"});
   }
@@ -147,6 +149,24 @@
   EXPECT_EQ(GL->Model.ElementCount, 12);
 }
 
+TEST_F(BuildCommandsTest, HexahedronMergeBoxFusesOnlyTheSharedFaceOfNeighbours) {
+  const qor::ModelStore& m = GL->Model;
+  prompts.OnForm(Type(UnitCubeCorners("1")));
+  GL->d_szescClick();
+  // The second cube stands on the first one's face x = 1, so four of its corners coincide.
+  prompts.OnForm(Type(UnitCubeCorners("1", "1", "2")));
+  GL->d_szescClick();
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].text, "Usunięto 0 węzłów.");
+  EXPECT_EQ(prompts.messages[1].text, "Usunięto 4 węzłów.");
+  EXPECT_EQ(m.NodeCount, 12);
+  ASSERT_EQ(m.ElementCount, 12);
+  // The renumbered elements still fill both cubes.
+  double sum = 0;
+  for (int e = 1; e <= 12; ++e) sum += AbsVolume(m, e);
+  EXPECT_NEAR(sum, 2.0, 1e-9);
+}
+
 TEST_F(BuildCommandsTest, AFieldWithoutANumberKeepsTheDialogOpenAndBuildsNothing) {
   qor::SetDialogDecimalSeparator(',');
   Fields typed = UnitCubeCorners("1");
